The delegation tests install form-provider makers in a single test, so a manager's factories are never checked for the form provider they carry. The file also does not say what happens when the installed makers change between two models. I want the tests to pin down that an existing manager keeps the form providers it was built with, that the next model follows the makers installed at its own construction, and that a model built without a manager maker has no manager but still offers its factories. The disconnected state should be checked for every protocol the manager handles.

The makers that InstallerDelegationAuthentification and its neighbours install are process-wide places, while a model and its manager are objects with their own lifetime. What matters to the console is which of the two decides at a given moment. The tests answer that question in one spot only: the end of ProvidersPerProtocol empties the place of daWsFed and sees that the next request for gdWsFederation gives a factory whose FournisseurFrame() is null.

The manager follows another rule. Its constructor receives the factories and keeps them in counted references, and each factory keeps its form provider the same way. The model, by contrast, asks the installed maker at each request. A change of maker after construction should therefore reach the model's next answer and leave the manager's factories as they are.

Nothing in the tests holds that difference. The loop that installs a TFournisseurFrameEssai maker for daCAS, daWsFed and daSAML is written inside the body of ProvidersPerProtocol, so another test that wants form providers would have to copy it. As a result, any manager examined elsewhere has factories without a form provider, and a manager wired to the wrong form provider would go unnoticed.

The first step is to take that loop out of the test and make it a free function, InstallerFournisseursFrameEssai, placed right after TFournisseurFrameEssai. It cannot sit in the fixture as the file is ordered, because the fixture comes before that class. It also should not run in the fixture's constructor: a test that checks the behaviour without makers would then have to undo it first. An explicit call keeps each test's starting point readable.

The lambda still captures the protocol by value, and the comment that explains why moves with it. ProvidersPerProtocol calls the function at the point where the loop stood, before the model is built, so its later checks run under the same conditions as today.

The main new test builds a model with the three makers installed, takes its manager, empties the three places and builds a second model over the same services. For daSAML, the first manager's factory must still answer a TFournisseurFrameEssai whose Protocole() is daSAML, whose Modele() is the first model and whose MonsieurFiche() is the fixture's FFiches. The second manager's factory must exist, name the second model as its server and answer null from FournisseurFrame(). Today neither value is looked at for a manager.

I build the second model before I examine the first manager, and I do it on purpose. If the first manager's factories were shared between models or rebuilt on construction, this order would show it, whereas checking the first manager before the second model exists would not. Both models stay alive until the test ends, because the manager pointers are borrowed from them.

This test rests on the manager being made with the same factories that the model gives out. The installation is documented as building the manager with the factories of CAS, WS-Federation and SAML 2, each over its settings-form provider, so I expect the form provider to be there. The model's constructor probably stores the sheet service before any manager is made, which is what allows the comparison with FFiches.

The second new test concerns the manager's own place. InstallerCreationGestionnaire returns the previous maker, and the place is read at each model's construction. Emptying it must give a model on which GetObjet finds no TGestionASDelegationsAuthentification, while FournisseurDelegation still answers for gdCas, gdWsFederation and gdSaml2, because those places are separate. Putting the returned maker back must give the next model a manager and leave the earlier model without one.

That test first asserts that the returned maker is not empty. Without this assertion, an installation that forgot the manager would satisfy the first half of the test for the wrong reason, and the failure would only appear further down. I also rely on GetObjet answering null for an absent object. The tests already compare its result with nullptr, so this is probably its contract.

The end of ProvidersPerProtocol deserves one more check. After daWsFed is emptied, the test looks only at gdWsFederation. An implementation that cleared every place at once would pass. I therefore ask the model again for gdCas and gdSaml2 and expect a form provider from both. With the present lines, clearing one place or all three gives the same green result; with the new loop, clearing all three fails at genre 1 and again at genre 4.

The disconnected state is the last gap. After Actualiser the test reads Parametres(), then asks NouveauFournisseur and PlusieursParametresPossibles for daSAML only. The manager also exposes a certificate, its thumbprint, a delegation object per protocol and the active provider, and all of these should be empty when no server has answered. I check the thumbprint and the certificate once, and the other values for each entry of kProtocolesDelegation, so EduConnect is included although it has no factory. The existing SAML checks stay, since their comment explains a distinct point: the null comes from the missing connection.

I leave the login modes and spaces out of that loop. They are sets, and how they compare with an empty value still has to be checked; a test should not guess at it. I also considered counting how often a maker is called, but that would pin down an implementation detail, whereas the form provider that each object ends up with is what the settings screens depend on.

No production code needs to change, and the fixture's destructor already empties every place that the new tests touch: the three form-provider places and the manager's place. A test that stops at an ASSERT therefore leaves nothing behind for the next one. The comment at the top of the file describes what the tests compare, so it gains a sentence saying that they also change the makers between two models.

@@ -3,8 +3,9 @@
  * factory for each supported protocol, and a manager attached to the model. The fixture performs
  * the installation and prepares the services that Modele passes to each new model. The tests then
  * question the model by numeric kind, or its manager by protocol, and compare class, server and
- * form provider. The installed makers live outside the model, so the fixture removes them when it
- * ends.
+ * form provider. Some also change the installed makers between two models, to tell what a manager
+ * keeps from its construction from what the next model finds. The installed makers live outside the
+ * model, so the fixture removes them when it ends.
  */
 #include "delegation/delegations_authentification.h"
 
@@ -59,11 +60,9 @@
   QObject* CreerFrameConfiguration(IFournisseurInformationDelegation*) override { return nullptr; }
 };
 
-// Each protocol's information-provider factory is bound to the model and to
-// the settings-form provider that the protocol's installed maker gives for
-// the model and its sheet service; without a maker the factory has no
-// provider; 3 (and any other) has no factory.
-TEST_F(DelegationAuthentification, ProvidersPerProtocol) {
+// Installs a maker of the tests' settings-form provider for each protocol that has a factory. The
+// fixture empties the places again.
+void InstallerFournisseursFrameEssai() {
   using enum TypeDelegationAuthentification;
   // The protocol is captured by value because the maker is called after the loop has ended.
   for (const auto protocole : {daCAS, daWsFed, daSAML})
@@ -71,6 +70,15 @@
         protocole, [protocole](TGestionServeurAdministre* m, IMonsieurFiche* f) {
           return IPtr<TFournisseurFrameParametresDelegation>(Creer<TFournisseurFrameEssai>(protocole, m, f));
         });
+}
+
+// Each protocol's information-provider factory is bound to the model and to
+// the settings-form provider that the protocol's installed maker gives for
+// the model and its sheet service; without a maker the factory has no
+// provider; 3 (and any other) has no factory.
+TEST_F(DelegationAuthentification, ProvidersPerProtocol) {
+  using enum TypeDelegationAuthentification;
+  InstallerFournisseursFrameEssai();
   IPtr<TGestionServeurAdministreServeurVelmo> modele = Modele();
   struct Cas {
     uint8_t genre;
@@ -113,6 +121,14 @@
   ASSERT_NE(sansFrame, nullptr);
   EXPECT_EQ(dynamic_cast<TCustomInstanciateurFournisseurInformationsProtocole*>(sansFrame.get())->FournisseurFrame(),
             nullptr);
+  // Each protocol has its own place, so the two others still give a form provider.
+  for (uint8_t genre : {gdCas, gdSaml2}) {
+    const IPtr<IInstanciateurFournisseurInformationDelegation> f =
+        Interroger<IInstanciateurFournisseurInformationDelegation>(modele->FournisseurDelegation(genre));
+    auto* instanciateur = dynamic_cast<TCustomInstanciateurFournisseurInformationsProtocole*>(f.get());
+    ASSERT_NE(instanciateur, nullptr) << int(genre);
+    EXPECT_NE(instanciateur->FournisseurFrame(), nullptr) << int(genre);
+  }
 }
 
 // The manager registers itself on the model with the
@@ -143,11 +159,72 @@
   // Without a connection a refresh keeps the empty state.
   gestion->Actualiser();
   EXPECT_TRUE(gestion->Parametres().isEmpty());
+  EXPECT_TRUE(gestion->EmpreinteCertificat().isEmpty());
+  EXPECT_EQ(gestion->Certificat(), nullptr);
+  for (const TypeDelegationAuthentification p : kProtocolesDelegation) {
+    SCOPED_TRACE(int(p));
+    EXPECT_EQ(gestion->Delegation(p), nullptr);
+    EXPECT_FALSE(gestion->ProtocoleActif(p));
+    EXPECT_EQ(gestion->FournisseurActif(p), nullptr);
+    EXPECT_EQ(gestion->NouveauFournisseur(p), nullptr);
+    EXPECT_FALSE(gestion->PlusieursParametresPossibles(p));
+  }
   // SAML does have a factory, as checked above, so the null comes from the lack of a connection
   // and not from an unsupported protocol.
   EXPECT_EQ(gestion->NouveauFournisseur(daSAML), nullptr);
   EXPECT_FALSE(gestion->PlusieursParametresPossibles(daSAML));
 }
 
+// The manager's factories are made with the model. They keep the form
+// providers of that moment when the places are emptied later; the next
+// model finds the places empty.
+TEST_F(DelegationAuthentification, TheManagerKeepsTheFormProvidersOfItsConstruction) {
+  using enum TypeDelegationAuthentification;
+  InstallerFournisseursFrameEssai();
+  IPtr<TGestionServeurAdministreServeurVelmo> modele = Modele();
+  auto* gestion = modele->GetObjet<TGestionASDelegationsAuthentification>();
+  ASSERT_NE(gestion, nullptr);
+  for (const auto p : {daCAS, daWsFed, daSAML}) InstallerCreationFournisseurFrameParametres(p, {});
+  // The second model is built before the first manager is examined, so that factories shared
+  // between models would show.
+  IPtr<TGestionServeurAdministreServeurVelmo> suivant = Modele();
+  auto* gestionSuivant = suivant->GetObjet<TGestionASDelegationsAuthentification>();
+  ASSERT_NE(gestionSuivant, nullptr);
+  for (const auto p : {daCAS, daWsFed, daSAML}) {
+    SCOPED_TRACE(int(p));
+    auto* avecFrame =
+        dynamic_cast<TCustomInstanciateurFournisseurInformationsProtocole*>(gestion->Instanciateur(p));
+    ASSERT_NE(avecFrame, nullptr);
+    auto* frame = dynamic_cast<TFournisseurFrameEssai*>(avecFrame->FournisseurFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Protocole(), p);
+    EXPECT_EQ(frame->Modele(), modele.get());
+    EXPECT_EQ(frame->MonsieurFiche(), FFiches.get());
+    auto* sansFrame =
+        dynamic_cast<TCustomInstanciateurFournisseurInformationsProtocole*>(gestionSuivant->Instanciateur(p));
+    ASSERT_NE(sansFrame, nullptr);
+    EXPECT_EQ(sansFrame->Serveur(), suivant.get());
+    EXPECT_EQ(sansFrame->FournisseurFrame(), nullptr);
+  }
+}
+
+// The manager's place is read when a model is built: emptied, it gives a
+// model without manager, whose factories do not depend on it.
+TEST_F(DelegationAuthentification, AnEmptyManagerPlaceLeavesTheFactories) {
+  const TCreationGestionnaire creation = InstallerCreationGestionnaire(gstDelegationsAuthentification, {});
+  // The fixture's installation had filled the place.
+  ASSERT_TRUE(static_cast<bool>(creation));
+  IPtr<TGestionServeurAdministreServeurVelmo> sans = Modele();
+  EXPECT_EQ(sans->GetObjet<TGestionASDelegationsAuthentification>(), nullptr);
+  for (uint8_t genre : {gdCas, gdWsFederation, gdSaml2})
+    EXPECT_NE(sans->FournisseurDelegation(genre), nullptr) << int(genre);
+
+  // The returned maker put back serves the next model and not the one that exists.
+  InstallerCreationGestionnaire(gstDelegationsAuthentification, creation);
+  IPtr<TGestionServeurAdministreServeurVelmo> avec = Modele();
+  EXPECT_NE(avec->GetObjet<TGestionASDelegationsAuthentification>(), nullptr);
+  EXPECT_EQ(sans->GetObjet<TGestionASDelegationsAuthentification>(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
